append_fixed is meant to treat a negative decimals count as zero, but today the text comes out with six decimals instead. A caller passing a negative count should get the value rounded to a whole number, with no decimal point, exactly as for zero decimals.

The comment in append_fixed says that negative decimals count as zero, but only the room computation follows it. That line clamps with std::max(decimals, 0), while both std::to_chars calls receive decimals as the caller gave it. For a floating-point value, std::to_chars formats as printf does, and printf treats a negative precision as if it were omitted, which means six decimals. The digits written therefore contradict the stated rule, and nothing signals it, because a room of 312 picks the stack buffer and six decimals fit there easily.

With value 1234.56 and decimals -2, the present lines write "1234.560000". Once the clamped count reaches std::to_chars, the same call writes "1235", which is what decimals 0 gives. With value -0.25 and decimals -1, the text is "-0.250000" now and becomes "-0". The sign stays, which fits the header's promise to keep "-" when the rounded text is all zeros.

I clamp once into a local named precision and use it for the room and for both conversions, so the size estimate and the formatting cannot disagree again. Strictly, the conversion into the string only runs when decimals is above 88, where the clamp changes nothing, but a single name in both branches is easier to trust. Reading a negative count as rounding to tens or hundreds would be another possible meaning, but the existing comment already settles on zero, and that reading would need its own rounding code.

For zero and positive counts, precision equals decimals, so those results stay the same. The exporters pass 4 and 6 and see no difference. A test should pin fixed(1234.56, -2) to "1235" and fixed(-0.25, -1) to "-0", and check that the lowest int value gives the same text as 0. A count of 100 is also worth covering, since its room of 412 takes the string path. The fuzz target passes a variable count, so its range still has to be checked for negative values.

@@ -35,17 +35,20 @@
   // 309 integer digits at most, plus sign, point and decimals: the usual
   // counts fit a buffer on the stack, larger ones get one in the string.
   std::array<char, 400> buf;
-  // Negative decimals count as zero. With decimals 6 the room is 318 and fits the stack buffer;
-  // with decimals 100 it is 412 and takes the string path.
-  const std::size_t room = 312 + static_cast<std::size_t>(std::max(decimals, 0));
+  // Negative decimals count as zero and give a whole number. Passed on unchanged, they would make
+  // std::to_chars fall back to six decimals, as printf does for a negative precision.
+  const int precision = std::max(decimals, 0);
+  // With decimals 6 the room is 318 and fits the stack buffer; with decimals 100 it is 412 and
+  // takes the string path.
+  const std::size_t room = 312 + static_cast<std::size_t>(precision);
   if (room <= buf.size()) {
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
     out.append(buf.data(), r.ptr);
     return;
   }
   const std::size_t start = out.size();
   out.resize(start + room);
-  const auto r = std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  const auto r = std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed, precision);
   // r.ptr marks the end of the text, so this drops the unused room.
   out.resize(static_cast<std::size_t>(r.ptr - out.data()));
 }
